Command-line names are meant to be case-insensitive, but that only works for A to Z. A value given as `Größe=5` is not found when the program asks for `GRÖßE`. An argument such as `größe=5` after an option is also not recognised as a name=value pair of its own, because ö and ß do not count as letters. Names using the accented letters of Western and Central European languages, Greek or Cyrillic should match regardless of case and count as words, whatever the system locale. ASCII names must behave as they do today.

Two small decisions in this parser depend on what a letter is, and both answer with ASCII only. `Lower` adds 32 to a code unit between `A` and `Z` and returns everything else as it is. `IsOwnPair` accepts a name only if each code unit is an ASCII letter, an ASCII digit or `_`. The arguments are UTF-16 strings, so any other alphabet can reach both functions, and both then handle it wrongly.

The comparison is the more visible half. `CaseInsensitiveLess` compares two names by passing each pair of code units through `Lower`. Take a stored name `Größe` and a look-up for `GRÖßE`. The first two positions agree after lowering, but the third compares U+00F6 with U+00D6. `Lower` leaves both unchanged, so the comparison reports a difference and the two spellings are separate keys. The look-up finds nothing, although the same request in plain ASCII letters would succeed. With folding that covers Latin-1, U+00D6 becomes U+00F6, every position agrees, and the value `5` from `Größe=5` is found.

The second half concerns an argument that follows an option. The comment on `IsOwnPair` says that the name has to be a word, as `a` is in `-trace a=b`. For `größe=5`, `SplitPair` succeeds with the name `größe`, but the loop stops at `ö` and the function returns false. The parser then probably takes the whole text `größe=5` as the value of `-trace`, so both the switch and the pair are lost. Once `ö` and `ß` count as letters, the function returns true and the argument is treated just as `a=b` is.

I want to fix both together, because they are the same mistake. If only the comparison changed, a name could match in any case and still be swallowed by the option before it. If only the word test changed, the pair would be stored but could not be found under its other spelling.

The obvious shortcut is `towlower` and `iswalpha` from the standard library, but I do not want them here. Their answers depend on the C locale, and the default "C" locale promises nothing useful beyond ASCII. The same command line could then parse differently depending on whether something had called `setlocale` earlier. A comparator used for ordered containers must also give the same answer for as long as the container lives. Fixed tables give one answer everywhere and need no set-up.

For folding I use ranges with a step and a delta. Basic Latin, Latin-1 and the main Greek and Cyrillic letters are contiguous runs with a constant distance between the cases. Latin Extended-A and much of extended Cyrillic alternate upper and lower case, so a step of 2 and a delta of 1 describe them. The parity changes inside Latin Extended-A, which is why that block needs several rows. `Ÿ` at U+0178 needs a negative delta, because its lower-case form is U+00FF, so the delta is a signed `int`. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to stay out, or it would fold to the division sign U+00F7.

Greek has one additional wrinkle. Capital sigma has two lower-case forms, the ordinary one and the one used at the end of a word. A name in capitals should match its normal lower-case spelling, so final sigma U+03C2 folds to U+03C3 as well. That character is already lower case, so `Lower` would no longer describe the function, and I call it `FoldCase`. Folding stays at one code unit for one code unit, which keeps the length comparison at the end of the comparator valid. It also means that `ß` does not match `SS`. The Turkish dotted capital I and dotless small i are left out of the folding table, because pairing either with the ASCII letter would be wrong for some languages.

The ordering must remain a strict weak ordering. It does, because each code unit is mapped to one fixed value and the names are then compared by those values and their length. ASCII names get the same folded values as before, since the first row is the old rule, so look-ups through `Value` and `HasSwitch` in the shell keep their results for them. The callers pass names through as UTF-16 strings, and no signature has to change.

Some command lines do change meaning, and that is intended. Two arguments whose names differ only in the case of `ö` become the same key. An option followed by `über=1` no longer treats that text as a plain value, just as it would not with `uber=1`. A value such as `über.html?x=1` is still not a pair of its own, because `.` and `?` are not word characters. Names written with separate combining accents do not pass the word test either, since the combining marks are not in the letter table.

Tests should pin down the `Größe` look-up in both directions, and one pair each for Greek and Cyrillic, including a word that ends in sigma. A case from the alternating ranges, such as `Č` against `č`, guards the parity of the table. `-trace größe=5` should give a switch and a pair, while `-f über.html?x=1` should still give the pair `f`. Finally, a name containing `×` should not match the same name with `÷`, because that is the easiest mistake to make in the Latin-1 rows.

@@ -21,19 +21,40 @@
   return true;
 }
 
+// What counts as a letter in a word: the Latin letters of ASCII, Latin-1 and
+// Latin Extended-A, Greek and Cyrillic. Fixed here, so that the C locale has
+// no say in how a command line is read.
+struct LetterRange {
+  char16_t first, last;
+};
+
+constexpr LetterRange kLetters[] = {
+    {u'A', u'Z'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},  // not U+00D7, U+00F7
+    {0x0386, 0x0386}, {0x0388, 0x03CE},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+};
+
+bool IsLetter(char16_t c) {
+  for (const LetterRange& r : kLetters) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsMarked(const std::u16string& s) {
   return !s.empty() && (s[0] == u'-' || s[0] == u'/');
 }
 
-// A pair of its own after an option: its name is a word (letters, digits,
-// '_'), as "a" in "-trace a=b". A value that merely holds a '=' later on
+// A pair of its own after an option: its name is a word (letters of any
+// alphabet in kLetters, ASCII digits, '_'), as "a" in "-trace a=b". A value
+// that merely holds a '=' later on
 // ("page.html?x=1", "C:\\a=b.txt") is not a name=value pair.
 bool IsOwnPair(const std::u16string& arg) {
   std::u16string name, value;
   if (!SplitPair(arg, &name, &value)) return false;
   for (char16_t c : name) {
-    const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                      (c >= u'0' && c <= u'9') || c == u'_';
+    const bool word = IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
     if (!word) return false;
   }
   return true;
@@ -41,14 +62,47 @@
 
 std::u16string Unmarked(const std::u16string& s) { return IsMarked(s) ? s.substr(1) : s; }
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// Every step-th code unit from first to last folds to itself plus delta. A
+// step of 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  char16_t first, last;
+  int step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last row is the final sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Maps the cases of a letter to one code unit, for comparison only.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char16_t>(c + r.delta);
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::u16string& a, const std::u16string& b) const {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = Lower(a[i]), y = Lower(b[i]);
+    char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
